The rules benchmark accepts mistyped line counts without complaint. `10k` is timed as 10 lines, `1e5` as one line, `abc` as zero, and `-5` becomes an enormous count. The resulting table, or failure, then says nothing about the real mistake. An argument that is not a plain decimal count of at least 1 should be refused by name on stderr with a usage text, before anything is timed, and with an exit code distinct from the one for violations. Plain counts and the default sizes should keep working as they do now.

The sizes come from `std::strtoul(argv[a], nullptr, 10)`, and its result goes straight into `sizes`. The null second argument throws away the piece of information that would reveal an argument such as `10k` or `1e5`, namely where the conversion stopped. `strtoul` converts the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating the value in the unsigned type. None of these cases looks any different to `main` from a proper count.

The most harmful case is the one that looks fine. With `10k` the present loop stores 10, so the benchmark times a ten-line invoice and prints a perfectly ordinary row. With `1e5` it stores 1, and with `10,000` it stores 10. The first column does show the count that was used, but someone comparing the microseconds per line between two builds can easily miss that. Fixed costs weigh far more on ten lines than on ten thousand, so the figure misleads.

The other cases fail, but in the wrong place. `abc` and an empty argument both become 0, and `Make(0)` builds an invoice without lines. EN 16931 wants at least one line in every invoice, which is BR-16, so `CheckInvoice` probably reports a violation and the run looks as if the rules had broken. If it reported nothing, `1000 * c / n` would divide a double by zero and print an infinity or a NaN. `-5` becomes 18446744073709551611 where `unsigned long` has 64 bits, and building that many lines would probably exhaust memory.

I want one function that decides whether a text is a line count, so `ParseLineCount` returns an optional `std::size_t`. It uses `std::from_chars`, which for an unsigned type takes neither a sign nor leading blanks, reports overflow through its error code, and returns the position where it stopped. The text counts only if there is no error, the stop position is the end of the text, and the value is not zero. Under these conditions `1000` still gives 1000, while `10k` stops before the `k` and gives `nullopt`.

Keeping `strtoul` and adding an end pointer would also work, but it needs more care. I would have to clear and read `errno` for overflow, and still look for a minus sign by hand, because `-5` is consumed completely and without an error. `from_chars` covers these cases with a single comparison, and its result type matches the `std::size_t` that `Make` takes. The price is that `+1000` and a quoted argument with a leading blank, which `strtoul` tolerates, are now refused. The usage line never offered those forms, and a strict rule is easier to state.

All arguments have to be checked before the first measurement. Otherwise `100000 10k` would spend seven runs on the large invoice before complaining about the second argument. `ParseSizes` therefore reads the whole list first and names every refused argument, so that two typos are reported together. It returns `nullopt` if any argument was refused, and skipping the bad one to time the rest is no option, because a table with a missing row is easy to misread. The default sizes stay as they are, and they apply only when no argument was given.

A wrong call needs its own exit code. Violations already end the benchmark with 1, and a script that watches for broken rules should not mistake a typo for that, so `main` returns 2 after printing the usage text. Both messages go to stderr, and the return comes before the table heading is printed, which leaves stdout empty for a refused call.

I set no upper limit on a count that fits `std::size_t`. How large an invoice a machine can hold depends on its memory, and any round limit I chose could refuse a size that someone measures today. Counts too large for the type are a different matter: `strtoul` turns them silently into its maximum, while `from_chars` reports them as out of range, so they are refused like the other bad texts.

Some smaller things follow from this. The comment above `Make` should say that it needs at least one line, and the comment on the per-line figure should say why `n` cannot be zero there. The opening comment should describe accepted arguments and exit codes. `<cstdlib>` served the conversion, so it gives way to the headers that the new code uses.

A check of this program would run it from a shell. `1000 10000` should print two rows and exit with 0, provided the rules find nothing. Each of `0`, `abc`, `10k`, `-5`, an empty argument and a number of thirty nines should exit with 2, name the argument on stderr and print no table. `1000 10k 1e5` should name both `10k` and `1e5` and time nothing, which pins down that parsing finishes before measuring starts.

@@ -2,15 +2,21 @@
 // attribute, a classification and a line allowance, the rules' usual work)
 // and prints the median of several runs per size, as wall time and as the
 // thread's CPU time (which other work on a shared machine disturbs less).
-// Usage: bench_rules [lines ...] (default 1000 10000 100000).
+// Usage: bench_rules [lines ...] (default 1000 10000 100000), each size in
+// plain digits and at least 1. Exit code 1 means that an invoice had
+// violations, 2 that an argument is not a size (nothing is timed then).
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Rules.h"
@@ -33,7 +39,8 @@
 
 // Each line has quantity 2, price 5.00, a 1.00 allowance and net 9.00, so the header totals follow
 // from the count: 1,000 lines give net 9000 and tax 1710 (19 percent). With totals that agree,
-// CheckInvoice reports nothing, and main treats any violation as a failure.
+// CheckInvoice reports nothing, and main treats any violation as a failure. lines must be at least
+// 1, because EN 16931 wants a line in every invoice (BR-16).
 Invoice Make(std::size_t lines) {
   Invoice i;
   i.specificationId = std::string(rules::kXRechnungCius);
@@ -80,14 +87,49 @@
   return i;
 }
 
+// Reads one size argument: plain decimal digits for a count of at least 1. nullopt for anything
+// else: an empty text, a sign, a suffix ("10k"), an exponent ("1e5"), grouping ("10,000"), zero, or
+// a count that does not fit std::size_t.
+std::optional<std::size_t> ParseLineCount(std::string_view text) {
+  std::size_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines == 0) return std::nullopt;
+  return lines;
+}
+
+// The sizes to time: those of the command line, or the defaults when it holds none. All arguments
+// are read before anything is timed, so that a mistyped size does not cost the runs of the sizes
+// before it. Names each refused argument on stderr; nullopt when there was one.
+std::optional<std::vector<std::size_t>> ParseSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  bool valid = true;
+  for (int a = 1; a < argc; ++a) {
+    if (const auto lines = ParseLineCount(argv[a])) {
+      sizes.push_back(*lines);
+    } else {
+      std::fprintf(stderr, "not a line count: \"%s\"\n", argv[a]);
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoul(argv[a], nullptr, 10));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  const auto sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: bench_rules [lines ...]\n"
+                 "each size in plain digits, at least 1 (default 1000 10000 100000)\n");
+    // Not 1, which stands for violations.
+    return 2;
+  }
   std::printf("%10s %12s %12s %14s\n", "lines", "wall ms", "cpu ms", "cpu us/line");
-  for (const std::size_t n : sizes) {
+  for (const std::size_t n : *sizes) {
     const Invoice inv = Make(n);
     std::vector<double> ms, cpu;
     // Seven runs on the same unchanged invoice; the median is the fourth fastest.
@@ -108,7 +150,8 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     // The wall and CPU medians are taken separately and may come from different runs. For the
-    // per-line CPU figure, 20 ms at 10,000 lines prints 2.000.
+    // per-line CPU figure, 20 ms at 10,000 lines prints 2.000; n is never 0 here, since
+    // ParseLineCount refuses it.
     const double c = cpu[cpu.size() / 2];
     std::printf("%10zu %12.2f %12.2f %14.3f\n", n, ms[ms.size() / 2], c, 1000 * c / n);
   }
